Several QVInspector tests stop short of the inputs where the inspector base is most likely to go wrong. Extend them to cover:

- Tab in a field without an action
- Option and Shift on the remaining alignment tags
- text ranges that touch a paragraph border or the end of the text, and text or typing attributes without a paragraph style
- the null and unreadable arguments that the measurement test leaves out
- graphics that are on the page but not selected
- a valid icon that replaces another

The inspector's behaviour stays as it is, and existing checks stay at least as strict.

The tests of the inspector base mostly pin the ordinary answer and one refusal per method. That leaves inputs where a plausible mistake in QVInspector would pass unnoticed. I want to close those gaps in the tests alone, so every new expectation has to follow from what QVInspector.h promises or from a check that already holds.

The clearest gap is the icon. The present lines pass null, then an image without content, and compare inspectorImage() with icon once at the end. If that comparison fails, it does not say which of the two images did the damage. There is also no valid image offered after the first one, so a setInspectorImage that ignored every later image would satisfy these lines too.

I therefore check after each refused image, with a message that names it. Then I offer a second image of 48 by 48 that has gone through lockFocus and unlockFocus, which is what makes an image valid in this test. Under the present lines the last answer is icon. Under the new ones the answer is icon twice, then replacement, and still replacement after another null. The header says that only a valid image is kept and that otherwise the previous icon stays, and this sequence exercises both halves of that sentence.

For alignment ranges, the interesting places are the borders. The left paragraph ends with character 4 and the centred one starts with character 5, so a reader that looks one character too far would answer -1 for a range that is really uniform. Range{4, 1} has to give 0, Range{5, 1} has to give 2, and Range{4, 2} has to give -1 because it holds one character of each paragraph. I also take the two whole paragraphs, Range{0, 5} and Range{5, 7}, since their ends lie exactly on that border.

The existing check with typing attributes uses an empty range at 3, in the middle of the text. A caret behind the last character is the more delicate position, because no character exists at index 12. The typing attributes carry the justified style, so the answer there should be 3, as it is at 3. Typing attributes that hold no paragraph style are another form of having none, and the header gives 0 for that. Text that never received a paragraph style also gives 0.

I leave out text that has a style on only part of its range. The header speaks of styles that differ and of there being none, and it does not settle which of the two applies to such a mixture. An expectation there would be my guess and not a documented answer, so it does not belong in this test.

The Option rows near the end of the choices table show tag 1 turning into 4, tag 2 staying 2, and Shift bringing tag 1 back to 1. The header says that left or right with Option alone answers natural, which has consequences for the other tags as well. Tag 0 with Option and Shift must give 0, tag 3 with Option must stay 3, and Shift alone must not change tag 1. I add these as further rows, because the loop already installs the event and reports the tag and modifiers on a failure. I do not combine Option with Command, since the header's word "alone" probably covers it, but no check confirms that.

The null checks at the end of the measurement test are uneven. The last line passes null text to naturalMeasurementFromString, but null text for the scaled method and a null pointer for the natural one are not tried there. I add both and then check that value is still 5. I expect only an Exception and not a particular reason text for these calls, because the text for the natural method is not something I can derive with certainty.

Unreadable text deserves the same treatment for the natural method, since the header promises the same for both conversions: a failure answers false and reverts. With "lots" I expect false, a value of 5 and exactly one more revert. After that I convert "1 in" with the scaled method and expect 72 with no further revert. This shows that a failure leaves nothing behind that would spoil the next conversion. I read reverts() afresh before the failure, so the check does not depend on what the raising calls do to the count.

The selection test begins with nothing selected and then adds selected rectangles. A description built from all graphics on the page instead of the selected ones would give the same results, because there every graphic is selected. With an unselected rectangle first, the present answers separate from the faulty ones: the description must stay empty. After one selected and one more unselected rectangle it must still be "Rectangle", although the page then holds three graphics. The comment there says that each call adds a selected rectangle, which stops being true, so I reword it.

For the end of editing, the loop's closing lines compare the number of take: messages with c.actions, and the field probably carries its action in every case. A field with no action is legitimate, and Control documents that sending without an action simply answers false. I clear the recorder, give the field an empty selector and end its editing with movement 17, which is Tab. The count must be 0 both at once and after the run loop is idle, and editingControl() must be null, because forgetting the control should not depend on whether anything was sent.

I keep this last case outside the loop. The table there describes movements, and a column for the action would hold the same value in nearly every row. A short sequence after the loop also lets the field lose its action at the very end, so no earlier case is affected. The other additions likewise go into the tests that already build the needed objects, since new tests would only repeat the same setup.

@@ -182,6 +182,20 @@
         EXPECT_EQ(log.contains("moved from a field"), c.movesOn);
         EXPECT_EQ(target->count(SEL("take:")), c.actions) << "Return sends no action later either";
     }
+
+    // A field without an action has nothing to send. Tab then ends the editing without a message to
+    // the target, at once or later, and the inspector forgets the control all the same.
+    target->clear();
+    field->setAction(SEL{});
+    Ref<MutableDictionary> tab = make<MutableDictionary>();
+    tab->setObjectForKey(toObject(17).get(), NSTextMovementUserInfoKey);
+    inspector->controlTextDidBeginEditing(make<Notification>("began", field.get()).get());
+    EXPECT_EQ(inspector->editingControl(), field.get());
+    inspector->controlTextDidEndEditing(make<Notification>("ended", field.get(), tab.get()).get());
+    EXPECT_EQ(inspector->editingControl(), nullptr);
+    EXPECT_EQ(target->count(SEL("take:")), std::size_t{0});
+    harness.runUntilIdle();
+    EXPECT_EQ(target->count(SEL("take:")), std::size_t{0});
 }
 
 TEST(QVInspector, AlignmentMatricesReadAndShowTheTextsAlignment) {
@@ -212,7 +226,14 @@
                               {1, AlternateKeyMask, 4},
                               {2, AlternateKeyMask, 2},
                               {1, AlternateKeyMask | ShiftKeyMask, 1},
-                              {1, 0, 1}};
+                              {1, 0, 1},
+                              // Shift holds Option back for left as it does for right, and alone it
+                              // changes nothing. Justified has no natural counterpart either.
+                              {0, AlternateKeyMask | ShiftKeyMask, 0},
+                              {1, ShiftKeyMask, 1},
+                              {2, AlternateKeyMask | ShiftKeyMask, 2},
+                              {3, AlternateKeyMask, 3},
+                              {0, 0, 0}};
     for (const Choice& choice : choices) {
         matrix->selectCellWithTag(choice.tag);
         // The modifiers come from the application's current event, not from an argument, so each
@@ -253,6 +274,23 @@
     Ref<MutableDictionary> typing = make<MutableDictionary>();
     typing->setObjectForKey(styled(TextAlignment::Justified).get(), NSParagraphStyleAttributeName);
     EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{3, 0}, typing.get()), 3);
+    // No character exists at 12, behind the end of the text, and the typing attributes decide there
+    // as well. Without a paragraph style in them the answer is 0.
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{12, 0}, typing.get()), 3);
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{3, 0}, make<MutableDictionary>().get()),
+              0);
+
+    // The left paragraph ends with character 4 and the centred one starts with character 5. Ranges
+    // that only touch this border are not mixed; one character from each side is enough to be.
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{0, 5}, nullptr), 0);
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{4, 1}, nullptr), 0);
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{5, 1}, nullptr), 2);
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{5, 7}, nullptr), 2);
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(text.get(), Range{4, 2}, nullptr), -1);
+
+    Ref<MutableAttributedString> plain = MutableAttributedString::with("plain");
+    EXPECT_EQ(QVInspector::textAlignmentFromAttributedString(plain.get(), Range{0, 5}, nullptr), 0)
+        << "text without a paragraph style";
 }
 
 using QVInspectorContext = InspectorPanelFixture;
@@ -289,6 +327,19 @@
         EXPECT_EQ(e.reason(), "NULL measurement or string passed to scaledMeasurement:fromString:");
     }
     EXPECT_THROW(inspector->naturalMeasurementFromString(&value, nullptr), Exception);
+    EXPECT_THROW(inspector->scaledMeasurementFromString(&value, nullptr), Exception);
+    EXPECT_THROW(inspector->naturalMeasurementFromString(nullptr, String::with("1 in").get()), Exception);
+    EXPECT_FLOAT_EQ(value, 5) << "raising leaves the value alone";
+
+    // Unreadable text fails the natural conversion just as it does the scaled one.
+    reverts = inspector->reverts();
+    EXPECT_FALSE(inspector->naturalMeasurementFromString(&value, String::with("lots").get()));
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(inspector->reverts(), reverts + 1);
+    // The failures leave nothing behind: the next readable text converts and reverts nothing.
+    EXPECT_TRUE(inspector->scaledMeasurementFromString(&value, String::with("1 in").get()));
+    EXPECT_FLOAT_EQ(value, 72);
+    EXPECT_EQ(inspector->reverts(), reverts + 1);
 }
 
 TEST_F(QVInspectorContext, AFailedConversionTellsTheUserOnTheDocumentsWindowAndByName) {
@@ -334,11 +385,18 @@
     auto inspector = add("Describing", 0);
     update();
     EXPECT_EQ(inspector->selectionDescription(), "");
-    // Each call adds one more selected rectangle, so the description goes from empty through the
-    // graphic's name to "Multiple". Two graphics of the same kind still count as multiple.
+    // A graphic that is on the page but not selected does not count.
+    rectangle(false);
+    update();
+    EXPECT_EQ(inspector->selectionDescription(), "") << "one graphic, none selected";
+    // Each selected rectangle takes the description further, from empty through the graphic's name
+    // to "Multiple". Two graphics of the same kind still count as multiple.
     rectangle(true);
     update();
     EXPECT_EQ(inspector->selectionDescription(), "Rectangle");
+    rectangle(false);
+    update();
+    EXPECT_EQ(inspector->selectionDescription(), "Rectangle") << "three graphics, one selected";
     rectangle(true);
     update();
     EXPECT_EQ(inspector->selectionDescription(), "Multiple");
@@ -362,6 +420,16 @@
     // Neither null nor an image without content replaces the icon, so a failed image load cannot
     // blank it.
     inspector->setInspectorImage(nullptr);
+    EXPECT_EQ(inspector->inspectorImage(), icon.get()) << "after null";
     inspector->setInspectorImage(make<Image>().get());
-    EXPECT_EQ(inspector->inspectorImage(), icon.get());
-}
+    EXPECT_EQ(inspector->inspectorImage(), icon.get()) << "after an image without content";
+
+    // A valid image does take the icon's place, and is then kept in the same way.
+    Ref<Image> replacement = make<Image>(Size{48, 48});
+    replacement->lockFocus();
+    replacement->unlockFocus();
+    inspector->setInspectorImage(replacement.get());
+    EXPECT_EQ(inspector->inspectorImage(), replacement.get());
+    inspector->setInspectorImage(nullptr);
+    EXPECT_EQ(inspector->inspectorImage(), replacement.get());
+}
